Some of the filter control's default texts have to agree with each other, but nothing verifies that they do. Two captions can end up with the same access key. The file extension can also be changed without changing the file mask or the default file name. In either case the program still builds, and the mistake surfaces at the keyboard or in a file dialog. The build should fail with a clear message when these default texts conflict. Registered names and texts must stay as they are.

AddFilterControlResourceStrings passes each identifier and the address of its record to the product, and nothing there looks at the text behind the address. That suits registration, but some of these texts depend on each other. The captions of cxSFilterAddCondition, cxSFilterAddGroup, cxSFilterRemoveRow and cxSFilterClearAll mark the access keys C, G, R and A, and the header asks in a comment that they stay distinct. It also says that the mask in cxSFilterControlDialogFileFilter has to agree with cxSFilterControlDialogFileExt. Comments are the only protection for both rules.

The records are constexpr, and AnsiLiteral::View is constexpr too, so the compiler can read every default text. I therefore want static_assert declarations beside the registrations concerned. A check at run time, inside the same function, would find the same mistakes, but only after the program starts, and it would need a way to report them during static initialization. A compile-time check costs nothing at run time, leaves the registration calls as they are, and stops a bad text before anybody can run it. The header would be another possible home, but there each including unit would evaluate the checks, whereas this unit needs to do it once.

For the captions I need the character that follows the ampersand. AccessKey returns it with ASCII letters raised to upper case, because an access key does not distinguish case. A doubled ampersand is the platform's way to display a literal one, so it is skipped. HaveDistinctAccessKeys then requires that each caption it receives has a key and that no two keys match. Treating a missing key as a failure is deliberate: a caption that loses its ampersand loses its keyboard access just as surely as one that clashes. I apply it to the four captions above and, separately, to the Save, Open and Apply action captions, whose keys are S, O and A. The two groups must not be merged, since cxSFilterClearAll and the Apply caption both use A and probably never compete. OK and Cancel carry no ampersand, so they stay out of the second group.

For the file texts one helper is enough. EndsWithExtension tests whether a text ends in the extension and whether a given prefix stands directly before it. The prefix is "|*." for the dialog filter and "." for the default file name. Checking the prefix matters, because a bare suffix test would let the extension "lt" pass against "untitled.flt". The description in front of the bar is free text for the user, so I leave it alone.

Take "Add &Group" changed to "Add &Row". Today this compiles, and both it and "&Remove Row" answer to R. With the assertion, AccessKey gives C, R, R and A, the third caption matches the second, and compilation stops with the message about distinct access keys. The present text gives C, G, R and A and passes.

Now take the extension changed from "flt" to "filter" while the other texts stay. Today the dialogs would get an extension that "Filters (*.flt)|*.flt" does not select. Under the new lines neither that filter nor "untitled.flt" ends in "filter", so both assertions fail. With "flt", what remains of the filter is "Filters (*.flt)|*.", which ends in "|*.", and what remains of the file name is "untitled.", which ends in a dot, so both pass.

The checks cover the compiled defaults; a replacement text that the application sets at run time is outside the compiler's reach. The successful build is itself the test that the current texts agree. A runtime test should still pin that the product keeps its identifiers and record addresses. Temporarily giving two captions the same key, or altering the extension alone, is a quick way to confirm that each message appears.

@@ -3,10 +3,45 @@
  * StartFilterControlStringsUnit is the way in: it builds a static unit object from the product
  * name and the function that adds the strings. That function passes names and addresses, not
  * texts, so the string objects must stay alive as long as the product refers to them.
+ * Default texts that depend on each other are checked at compile time beside their registration.
  */
 #include "components/filtercontrol/cxFilterControlStrs.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// The character after the caption's ampersand, ASCII letters in upper case; zero when the caption
+// has no access key. A doubled ampersand stands for a literal one and is skipped.
+constexpr char AccessKey(const TResStringRec& caption) {
+  const std::string_view text = caption.DefaultText.View();
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[++i];
+    if (key != '&') return key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
+// True when every caption has an access key and no two captions share one.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<PResStringRec> captions) {
+  for (auto caption = captions.begin(); caption != captions.end(); ++caption) {
+    const char key = AccessKey(**caption);
+    if (key == '\0') return false;
+    for (auto earlier = captions.begin(); earlier != caption; ++earlier)
+      if (AccessKey(**earlier) == key) return false;
+  }
+  return true;
+}
+
+// True when the text ends in `prefix` followed directly by the extension.
+constexpr bool EndsWithExtension(const TResStringRec& text, std::string_view prefix, const TResStringRec& ext) {
+  const std::string_view view = text.DefaultText.View();
+  const std::string_view extension = ext.DefaultText.View();
+  return view.ends_with(extension) && view.substr(0, view.size() - extension.size()).ends_with(prefix);
+}
 
 // The compiler checks each address but not the quoted name beside it, so a misspelt name still
 // builds. A new string needs its own line here, with both parts naming the same identifier.
@@ -20,6 +55,9 @@
   product->AddResourceString("cxSFilterAddGroup", &cxSFilterAddGroup);
   product->AddResourceString("cxSFilterRemoveRow", &cxSFilterRemoveRow);
   product->AddResourceString("cxSFilterClearAll", &cxSFilterClearAll);
+  static_assert(HaveDistinctAccessKeys({&cxSFilterAddCondition, &cxSFilterAddGroup, &cxSFilterRemoveRow,
+                                        &cxSFilterClearAll}),
+                "the filter control's captions need distinct access keys");
   product->AddResourceString("cxSFilterFooterAddCondition", &cxSFilterFooterAddCondition);
   product->AddResourceString("cxSFilterGroupCaption", &cxSFilterGroupCaption);
   product->AddResourceString("cxSFilterRootGroupCaption", &cxSFilterRootGroupCaption);
@@ -44,11 +82,19 @@
   product->AddResourceString("cxSFilterControlDialogActionSaveCaption", &cxSFilterControlDialogActionSaveCaption);
   product->AddResourceString("cxSFilterControlDialogActionOpenCaption", &cxSFilterControlDialogActionOpenCaption);
   product->AddResourceString("cxSFilterControlDialogActionApplyCaption", &cxSFilterControlDialogActionApplyCaption);
+  static_assert(HaveDistinctAccessKeys({&cxSFilterControlDialogActionSaveCaption,
+                                        &cxSFilterControlDialogActionOpenCaption,
+                                        &cxSFilterControlDialogActionApplyCaption}),
+                "the filter dialog's action captions need distinct access keys");
   product->AddResourceString("cxSFilterControlDialogActionOkCaption", &cxSFilterControlDialogActionOkCaption);
   product->AddResourceString("cxSFilterControlDialogActionCancelCaption", &cxSFilterControlDialogActionCancelCaption);
   // The extension and the filter below are shared by the open and save dialogs.
   product->AddResourceString("cxSFilterControlDialogFileExt", &cxSFilterControlDialogFileExt);
   product->AddResourceString("cxSFilterControlDialogFileFilter", &cxSFilterControlDialogFileFilter);
+  static_assert(EndsWithExtension(cxSFilterControlDialogFileFilter, "|*.", cxSFilterControlDialogFileExt),
+                "the file dialogs' mask must use the filter file extension");
+  static_assert(EndsWithExtension(cxSFilterControlDialogNewFile, ".", cxSFilterControlDialogFileExt),
+                "the default file name must use the filter file extension");
 }
 
 }  // namespace
